The loopback storage server promises that it can be started again on the root and port of one that was killed, but no test kills the loopback_storage_service binary and starts it again. A kill gives the process no chance to tidy up, so this is where a lost create record would show.

We want a test that kills the serving binary, restarts it on the same root and port, and checks that an earlier exclusive create is still recognised, that a competing one is refused, and that call counting starts afresh. Spawning twice in one test should not require closing the old output by hand.

The header of LoopbackStorageServer says that a server can be started again on the root and ports of one just stopped or killed. It also says that creates re-sent across the restart are known as repeats, while call counters start empty. The killed half of that promise needs a real process, because an in-process server can only be stopped or destroyed. The binary fixture is the natural place to check it, since it already owns a child process, its output pipe and a directory that outlives the child.

The fixture is not quite ready for this. TearDown does send SIGKILL, but only as a clean-up for a child that is still running, and it passes nullptr for the status, so nothing is learned from it. Wait reaps the child and sets pid_ to -1, but it returns WEXITSTATUS only for a normal exit. For a child that died by SIGKILL it returns -1, which is also what a failed waitpid gives.

That makes Wait a poor check for the new test. If the binary had already crashed with SIGSEGV while answering a create, Wait would give -1, and the test would go on as though its own kill had ended the process. I want the helper to send SIGKILL, reap the child and answer true only when WTERMSIG is SIGKILL. A child that crashed earlier then gives false, and the test stops there with a clear failure.

I considered giving Wait an out-parameter for the signal, or making it return a negative signal number. Both would put a second meaning into a function whose callers only compare an exit status. A separate KillAndReap leaves that result as it is and gives the test one call that reads as what it does. It follows the same rule about pid_: it sets pid_ to -1 only after waitpid has returned the child, so TearDown never signals a process id that has been reaped. The TearDown comment credits Wait alone with this, so it has to name both functions.

The second obstacle is out_fd_. Spawn assigns pipe_fds[0] to it without looking at the old value, and its comment makes the calling test responsible for closing the previous descriptor. Suppose the first child's output is descriptor 7 and the second spawn gets 9. If the test does not close 7 itself, the present code forgets it, and TearDown later closes only 9. With the close moved into Spawn, 7 is closed just before 9 is stored.

The help, bad-flags and unreadable-file loops each carry the same two statements for this reason, and the new test would be the fourth copy. I prefer to let Spawn own the descriptor it replaces and to drop the copies. In all three loops Wait has already reaped the child by then, and in the help loop ReadRest has also consumed its output, so closing the pipe at the next Spawn instead of at the end of the iteration affects no child. The last descriptor of each test falls to TearDown, which closes out_fd_ when it is not negative. If pipe2 fails, Spawn returns before it touches out_fd_, so the old descriptor is still closed there.

The new test starts the binary with a root, one view and a fault plan, and reads the port from the first output line. It then makes an exclusive create of "piece" with verifier 41 and kills the process. The second run gets the same arguments plus --port with the port just read. I assert that its first output line equals that port, because a server that quietly chose another one would break any client that dials the old address.

After the restart, the create of "piece" with verifier 41 must give kNoError, since it repeats the first one. The same name with verifier 42 must give kAlreadyExists, since it is somebody else's create. The two checks need each other. A server that lost its records would probably refuse both, while one that accepted any create of an existing name would pass the first and fail the second. I also check that v/piece is a regular file under the root before the creates are re-sent, so that a start which cleared the view cannot hide behind a fresh create.

The fault plan covers the counters. Its only rule gives storage error 5, which is kRetry, to call 1 of LookupFileHandle. In the first run, lookup 1 answers kRetry and lookup 2 has no error. In the second run, the first lookup must answer kRetry again. If the count had carried over, that lookup would be call 3, the rule would not apply, and the result would hold no error. This shows the reset from outside the process, where the server object's own counters cannot be reached.

I keep the lookup channel of the first run in its own block, so it is gone before the kill. A channel that outlived the process might see the connection drop and go into reconnect back-off, and a later call to the same address could then fail for reasons unrelated to the server. The second run uses a new channel. CreateExclusive takes an address rather than a channel, so it probably connects afresh each time, which suits a restart.

Restarting on a fixed port carries a small risk that the kernel has not released it yet. The server's contract covers that too: a given port that is taken is tried again for up to 5 s. The test therefore needs no sleep between the kill and the second Spawn, and a sleep would only hide a server that had stopped waiting.

The test ends the second run with SIGTERM and expects status 0. That shows that a server started on a killed server's root still shuts down normally, and it leaves no child for TearDown to kill. I leave out chunk data and the SunRPC port. Neither is needed to show that the root survives a kill, and the test should stay short enough that a failure points at one of the things it names.

@@ -477,7 +477,8 @@
     ASSERT_NE(mkdtemp(&dir_[0]), nullptr);
   }
   void TearDown() override {
-    // The binary is killed only if Wait did not reap it, which sets pid_ to -1.
+    // The binary is killed only if neither Wait nor KillAndReap reaped it; both set pid_ to -1
+    // when they do.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -512,8 +513,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so reads see end of file once the child exits.
     close(pipe_fds[1]);
-    // Overwritten on each spawn; tests that spawn more than once close the previous descriptor
-    // first.
+    // A test may spawn again once the binary before has ended; the output of that one is closed
+    // here.
+    if (out_fd_ >= 0) close(out_fd_);
     out_fd_ = pipe_fds[0];
     return spawned == 0;
   }
@@ -558,6 +560,17 @@
     pid_ = -1;
     // Only a normal exit gives its code; death by a signal gives -1, like a failed waitpid.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the binary with SIGKILL, which it cannot handle, and reaps it;
+  // false when something else ended it.
+  bool KillAndReap() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    // A binary that crashed before the kill shows its own signal here.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   std::string dir_;
@@ -618,15 +631,56 @@
             "bytes)");
 }
 
+// A killed binary gets no chance to tidy up. Started again on the same root
+// and port, it still knows the creates it answered and counts calls anew.
+TEST_F(LoopbackStorageServerBinaryTest, RestartsOnItsRootAndPortAfterAKill) {
+  const std::string plan = dir_ + "/plan.json";
+  // Faults the first lookup of a run; a count carried over from the run before would miss it.
+  std::ofstream(plan) << R"({"rules": [{"method": "LookupFileHandle",
+                                        "call": 1, "storage_error": 5}]})";
+  std::vector<std::string> args = {"--root", dir_ + "/root", "--view", "v",
+                                   "--fault-plan", plan};
+  ASSERT_TRUE(Spawn(args));
+  const std::string port = ReadLine();
+  ASSERT_FALSE(port.empty());
+  const std::string address = "127.0.0.1:" + port;
+  LookupFileHandleResult result;
+  {
+    // Gone before the kill, so no channel is left reconnecting to the address.
+    auto channel =
+        grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+    ASSERT_TRUE(LookupView(channel, "v", &result).ok());
+    EXPECT_EQ(result.error().type(), ErrorProto::kRetry);
+    ASSERT_TRUE(LookupView(channel, "v", &result).ok());
+    EXPECT_FALSE(result.has_error());
+  }
+  EXPECT_EQ(CreateExclusive(address, "v", "piece", 41), ErrorProto::kNoError);
+  ASSERT_TRUE(KillAndReap());
+
+  args.push_back("--port");
+  args.push_back(port);
+  ASSERT_TRUE(Spawn(args));
+  ASSERT_EQ(ReadLine(), port);
+  ASSERT_TRUE(LookupView(grpc::CreateChannel(
+                             address, grpc::InsecureChannelCredentials()),
+                         "v", &result)
+                  .ok());
+  EXPECT_EQ(result.error().type(), ErrorProto::kRetry);
+  EXPECT_TRUE(boost::filesystem::is_regular_file(dir_ + "/root/v/piece"));
+  // The same verifier is the first create's repeat, another one a competing create.
+  EXPECT_EQ(CreateExclusive(address, "v", "piece", 41), ErrorProto::kNoError);
+  EXPECT_EQ(CreateExclusive(address, "v", "piece", 42),
+            ErrorProto::kAlreadyExists);
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(Wait(), 0);
+}
+
 // --help (or -h) describes every flag on standard output and exits 0.
 TEST_F(LoopbackStorageServerBinaryTest, HelpDescribesTheFlags) {
   for (const char* help : {"--help", "-h"}) {
     ASSERT_TRUE(Spawn({help}));
     const std::string text = ReadRest();
     EXPECT_EQ(Wait(), 0) << help;
-    // Closed here because the next Spawn overwrites out_fd_.
-    close(out_fd_);
-    out_fd_ = -1;
     // 31 is the length of "usage: loopback_storage_service".
     EXPECT_EQ(text.compare(0, 31, "usage: loopback_storage_service"), 0)
         << text;
@@ -734,8 +788,6 @@
     ASSERT_TRUE(Spawn(args));
     // The last argument labels the failing row; the empty row gets "".
     EXPECT_EQ(Wait(), 2) << (args.empty() ? "" : args.back());
-    close(out_fd_);
-    out_fd_ = -1;
   }
 }
 
@@ -754,8 +806,6 @@
     EXPECT_EQ(ReadLine(), "") << plan;
     // Unreadable input files give status 1, apart from the 2 of bad flags.
     EXPECT_EQ(Wait(), 1) << plan;
-    close(out_fd_);
-    out_fd_ = -1;
   }
   ASSERT_TRUE(Spawn({"--root", dir_ + "/root", "--tls-cert", "/dev/zero",
                      "--tls-key", "/dev/zero"}));
